The base64 tests promise that each byte string has one accepted spelling, but they check that promise only on a few hand-picked texts. The random test feeds the encoder's output straight back to the decoder, so a mistake made the same way in both would go unnoticed. I want the tests to pin every character of both alphabets to its value, refuse foreign characters at any position of a group, and cover leftover bits for every possible last character. Malformed longer texts, altered texts and the byte-span encoders should be checked too. Library behaviour stays as it is.

The opening comment of these tests makes a strong claim: decoding is strict, and one byte string has one accepted spelling in each form. That claim covers a large set of texts, while the tables support it with single examples. I want the checks to be as wide as the claim wherever the input space is small enough to walk completely.

The clearest gap is in the random round trip. It asserts that `decode(encode(bytes))` gives `bytes` again, and the same for the URL-safe pair. This proves only that the two directions are inverses of each other. If the encoder and the decoder both exchanged the letters B and C, every round would still pass, although the output would no longer be base64 that any other program reads correctly.

To close this gap the tests need a statement of the alphabet that does not come from the library. I write both alphabets out as `standard_alphabet` and `url_safe_alphabet`, in the order of their six-bit values. They are constants of the test, so an error in the library cannot carry over into the expected values. Deriving them by calling `encode` would be shorter, but it would bring back the circular argument.

With these constants, the character check is simple. For each value from 0 to 63 I build a 24-bit group that holds the value four times and expect four equal characters from the encoder. For value 1 the group is the bytes 04 10 41, and the expected text is "BBBB". With B and C exchanged in both directions, the round trip still passes, while this check fails for value 1 in encoding as well as in decoding.

Repeating the value four times also tests it at each of the four offsets in a group. A shift or mask that is wrong for one offset shows up as one wrong character in the four. Both forms run through the same loop, so the values 62 and 63, where the alphabets differ, need no special treatment.

The second sweep concerns characters outside the alphabet. The standard table has a space, the URL-safe pair and a two-byte UTF-8 sequence among its entries, which are good examples but still examples. A lookup table in a decoder can have a single wrong entry, and only a walk over the byte values finds it. So I put each of the 256 byte values into each position of the valid text "Zm9v" and expect `invalid_character` whenever the alphabet does not contain it.

One value needs care there, namely "=". It is not in either alphabet, but the header files it under `invalid_padding` when it is misplaced or, in the URL-safe form, present at all. The sweep therefore skips it and leaves it to the tables. The zero byte needs no exception: the text is a `std::string` whose size stays four, and `find` on the alphabet constant does not see the terminating zero.

The third sweep covers the bits that belong to no byte. The URL-safe table has "Zh" and "Zm9" as `non_canonical`, one example for each short group length. A two-character group carries twelve bits, so the last character must have four zero bits; a three-character group carries eighteen, so it must have two. I try all 64 last characters after "Z" and after "Zm", in both forms.

The expected results follow from the arithmetic. After "Z", value 32 is the letter g, and the byte is 0x64 with 2 in its low bits, which is 0x66 or "f". Value 33 is h, whose lowest bit is set, so the result must be `non_canonical`. After "Zm", value 60 is the digit 8 and gives "fo", while value 61 is the digit 9 and must be refused. I hold each expected outcome in a `std::expected`, so one comparison covers both acceptance and refusal.

The tables still earn their place, because they are the readable part, and I extend them where the sweeps do not reach. In the refusal tables, the entries around the places I touch are at most five bytes long, so they say little about a fault in an earlier or later group of a longer text. I add texts of six to eight characters: "Zg==Zm9v" has padding before its last group, "Zm9vZh==" has a non-canonical end after a good group, and "Zm 9Zm9v" has its space in the first group. Each expected error matches the one that the header's descriptions give for that kind of fault.

On the encoding side, the entry for fb ff bf puts the values 62 and 63 into a full group only. I add fb alone and ff ff, which give "+w==" and "//8=" in the standard form, and "-w" and "__8" in the URL-safe form. These cover the two differing characters in groups that need padding. I keep to error cases whose result is clear: I leave out, for instance, a text that has both a bad length and a bad character in the URL-safe form, because I would have to guess which error comes first.

The strictness rule also deserves a check on longer, less regular texts. I considered trying every short text, but four free characters already mean more than sixteen million texts, which is too slow for a unit test. Instead I encode random bytes, overwrite one character with a random one from the alphabet, and decode. The altered text may be refused, or it may be a valid spelling of other bytes. In the second case, encoding the result must give the altered text back, because otherwise two texts would stand for the same bytes.

That check must not assume that an altered text is refused. Changing a character in the middle of a text usually gives another valid text, and the draw can even pick the character that was already there. The property holds in all these cases. The lengths start at one byte, since an empty text has no character to overwrite, and a fixed seed keeps a failing round reproducible, as in the existing random test.

Finally, `encode` and `encode_url` each have an overload for byte spans beside the one for strings. The round trip calls only the string overloads. I copy the random bytes into a vector there and require both overloads to give the same text, which covers the empty input and each remainder modulo three at little cost. The existing assertions all stay, the opening comment needs to mention the sweeps, and the new code needs `<expected>` and `<string_view>` included directly.

@@ -1,21 +1,29 @@
 /*
  * Tests base64 encoding and decoding in the padded standard form and the unpadded URL-safe form.
- * Tables fix the exact output and the exact error for each malformed text, and a seeded random
- * round trip covers inputs the tables leave out. Decoding is strict: one byte string has one
- * accepted spelling in each form.
+ * Tables fix the exact output and the exact error for each malformed text. Sweeps try every
+ * character of both alphabets, every foreign byte and every last character of a short group.
+ * Seeded random round trips and altered texts cover inputs the tables and sweeps leave out.
+ * Decoding is strict: one byte string has one accepted spelling in each form.
  */
 #include "base/text/base64.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using base::base64::DecodeError;
+
+// The characters in the order of their six-bit values, 0 to 63. They are written out here so that
+// the expected values do not come from the code under test.
+constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_safe_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64, EncodesTheStandardAndTheUrlSafeAlphabet) {
   struct Case {
@@ -35,6 +43,8 @@
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {std::string("\xfb\xff\xbf", 3), "+/+/", "-_-_"},
       {std::string("\0\0", 2), "AAA=", "AAA"},
+      {"\xfb", "+w==", "-w"},          // 62 and 63 in groups that need padding
+      {"\xff\xff", "//8=", "__8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.standard);
@@ -42,6 +52,22 @@
     EXPECT_EQ(base::base64::encode_url(c.bytes), c.url_safe);
     EXPECT_EQ(base::base64::decode(c.standard), c.bytes);
     EXPECT_EQ(base::base64::decode_url(c.url_safe), c.bytes);
+  }
+}
+
+TEST(Base64, EveryCharacterStandsForItsPlaceInTheAlphabet) {
+  // A round trip alone would miss two characters exchanged in both directions.
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    // The same value four times fills one group of 24 bits and so tests every offset in it.
+    const std::uint32_t group = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::string bytes = {char(group >> 16), char((group >> 8) & 0xFF), char(group & 0xFF)};
+    const std::string standard(4, standard_alphabet[value]);
+    const std::string url_safe(4, url_safe_alphabet[value]);
+    EXPECT_EQ(base::base64::encode(bytes), standard);
+    EXPECT_EQ(base::base64::encode_url(bytes), url_safe);
+    EXPECT_EQ(base::base64::decode(standard), bytes);
+    EXPECT_EQ(base::base64::decode_url(url_safe), bytes);
   }
 }
 
@@ -79,6 +105,11 @@
       {"Zm 9", DecodeError::invalid_character},
       {"Zm-_", DecodeError::invalid_character},   // URL-safe characters in the standard form
       {"Zm\xc3\xa9", DecodeError::invalid_character},
+      {"Zm9vZg", DecodeError::invalid_padding},   // the same faults in longer texts
+      {"Zg==Zm9v", DecodeError::invalid_padding},
+      {"Zm9vZh==", DecodeError::non_canonical},
+      {"Zm9vZm9=", DecodeError::non_canonical},
+      {"Zm 9Zm9v", DecodeError::invalid_character},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,10 +133,51 @@
       {"Zm9", DecodeError::non_canonical},
       {"+/+/", DecodeError::invalid_character},
       {"Zm 9", DecodeError::invalid_character},
+      {"Zm9vZg==", DecodeError::invalid_padding},  // the same faults in longer texts
+      {"Zm9vZh", DecodeError::non_canonical},
+      {"Zm9vZm9", DecodeError::non_canonical},
+      {"Zm 9Zm9v", DecodeError::invalid_character},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base::base64::decode_url(c.text), std::unexpected(c.error));
+  }
+}
+
+TEST(Base64, ForeignCharactersAreRefusedInEveryPosition) {
+  for (int code = 0; code < 256; ++code) {
+    const char foreign = char(code);
+    if (foreign == '=') continue;  // reported as padding, which the tables cover
+    SCOPED_TRACE(code);
+    for (std::size_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(position);
+      std::string text = "Zm9v";
+      text[position] = foreign;
+      if (standard_alphabet.find(foreign) == std::string_view::npos) {
+        EXPECT_EQ(base::base64::decode(text), std::unexpected(DecodeError::invalid_character));
+      }
+      if (url_safe_alphabet.find(foreign) == std::string_view::npos) {
+        EXPECT_EQ(base::base64::decode_url(text), std::unexpected(DecodeError::invalid_character));
+      }
+    }
+  }
+}
+
+TEST(Base64, ShortLastGroupsNeedZeroLeftoverBits) {
+  // Z is 25 and m is 38. "Z" and one more character leave four bits over, "Zm" and one more leave
+  // two. The bits above the leftover ones complete the last byte.
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    std::expected<std::string, DecodeError> one_byte = std::unexpected(DecodeError::non_canonical);
+    std::expected<std::string, DecodeError> two_bytes = std::unexpected(DecodeError::non_canonical);
+    if (value % 16 == 0) one_byte = std::string(1, char(0x64 | (value >> 4)));
+    if (value % 4 == 0) two_bytes = std::string{'f', char(0x60 | (value >> 2))};
+    const std::string standard(1, standard_alphabet[value]);
+    const std::string url_safe(1, url_safe_alphabet[value]);
+    EXPECT_EQ(base::base64::decode("Z" + standard + "=="), one_byte);
+    EXPECT_EQ(base::base64::decode("Zm" + standard + "="), two_bytes);
+    EXPECT_EQ(base::base64::decode_url("Z" + url_safe), one_byte);
+    EXPECT_EQ(base::base64::decode_url("Zm" + url_safe), two_bytes);
   }
 }
 
@@ -128,6 +200,31 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(base::base64::decode(base::base64::encode(bytes)), bytes);
     EXPECT_EQ(base::base64::decode_url(base::base64::encode_url(bytes)), bytes);
+    // The byte-span overloads must agree with the string ones.
+    const std::vector<std::uint8_t> octets(bytes.begin(), bytes.end());
+    EXPECT_EQ(base::base64::encode(octets), base::base64::encode(bytes));
+    EXPECT_EQ(base::base64::encode_url(octets), base::base64::encode_url(bytes));
+  }
+}
+
+TEST(Base64, AlteredTextsAreRefusedOrCanonical) {
+  // An altered text may be the spelling of other bytes. If it decodes but those bytes encode to
+  // a different text, the bytes have two accepted spellings.
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    std::string bytes(1 + random() % 39, '\0');
+    for (char& byte : bytes) byte = char(random() & 0xFF);
+    std::string standard = base::base64::encode(bytes);
+    std::string url_safe = base::base64::encode_url(bytes);
+    standard[random() % standard.size()] = standard_alphabet[random() % 64];
+    url_safe[random() % url_safe.size()] = url_safe_alphabet[random() % 64];
+    SCOPED_TRACE(round);
+    if (const auto decoded = base::base64::decode(standard)) {
+      EXPECT_EQ(base::base64::encode(*decoded), standard);
+    }
+    if (const auto decoded = base::base64::decode_url(url_safe)) {
+      EXPECT_EQ(base::base64::encode_url(*decoded), url_safe);
+    }
   }
 }
 
